Filter texts with a space after a semicolon, or with a leading, doubled or trailing semicolon, leave stray spaces in the pattern part of the Qt filter entry. Such loosely written lists should give patterns separated by single spaces, so that the dialogs show clean entries.

In QtFiltersFromPipeText, the pattern half of each pair goes through one std::replace that turns every ';' into a space. That is right only when the text has exactly one semicolon or space between two patterns and none at either end. With "*.jpg; *.png;" the semicolon and the space after it become two spaces, and the final semicolon becomes a trailing one, so the result is "*.jpg  *.png ". Qt probably skips the surplus spaces when it matches files, but the entry is also the text a user reads in the dialog, where they look like a mistake.

I want a small helper, QtPatterns, that treats any run of semicolons and spaces as one separator and writes a single space only between two patterns. For "*.jpg; *.png;" it gives "*.jpg *.png", and for "*.webp;*.jpg" it gives "*.webp *.jpg", exactly as the replacement does today. A second pass after std::replace to collapse and trim the spaces would also work, but one loop over the characters does both jobs and is easier to follow. Spaces can count as separators because Qt's form already separates patterns with them, so a pattern containing a space cannot survive there anyway.

The order relative to the check for the closing "||" matters. That check breaks out of the loop when description and patterns are both empty. If I cleaned the patterns first, a pair with an empty description and only ";" as patterns would suddenly look like the end of the text, and later pairs would be lost. So the check keeps testing the raw part, and the helper runs after it. Entry n therefore remains entry n, which callers probably rely on when they map the chosen filter back.

Since std::replace goes away, the algorithm header has no remaining purpose here, and I drop it. Tests should pin "*.jpg; *.png;" and a doubled semicolon such as "*.jpg;;*.png", both giving "*.jpg *.png". They should also cover a pattern part of only ";", which becomes an empty pattern list without ending the conversion. The existing check on "Supported Image Files|*.webp;*.jpg||" covers the tidy case.

@@ -4,7 +4,6 @@
  */
 #include "FileDialogRules.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace brivel {
@@ -28,6 +27,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Separates the patterns by single spaces, so "*.jpg; *.png;" becomes "*.jpg *.png".
+std::string QtPatterns(const std::string& text) {
+    std::string patterns;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ';' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two patterns, never at the start or the end.
+        if (gap && !patterns.empty()) patterns += ' ';
+        gap = false;
+        patterns += c;
+    }
+    return patterns;
+}
+
 
 }  // namespace
 
@@ -47,7 +63,8 @@
         std::string description = parts[i];
         std::string patterns = parts[i + 1];
         if (description.empty() && patterns.empty()) break;  // the closing "||"
-        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        // Only after the test above, or a pair like "|;" would be taken for the closing "||".
+        patterns = QtPatterns(patterns);
         // Qt reads the patterns from the last parentheses, so the description's own are replaced.
         const auto open = description.rfind(" (");
         // "Images (*.jpg)" with "*.jpg;*.png" becomes "Images (*.jpg *.png)".
